Copying a controller pool into itself is unreliable today: the loop in CloneInto walks the same list it is appending to, so once that list reallocates the walk is invalid. Copying a pool into itself should append one copy of each controller that was there at the start. CloneInto and CreateParticleController also handle exceptions badly. A new controller can leak if growing the list throws, and a failed CloneInto leaves some copies in the target, so a retry duplicates them. When either call throws, the list should be left as it was, with nothing leaked. Successful calls must keep their current results and order.

CloneInto uses a range-for over m_Controllers and calls other.Append for each copy that Clone returns. That is fine while other is a different pool. If other is the same pool, the loop appends to the vector it is iterating. A range-for takes its begin and end iterators once, so the walk stays valid only while every append fits in the existing capacity. The first append that reallocates invalidates both iterators, and the next step of the loop is undefined behaviour.

The second weakness is ownership. Clone and NewParticleController both return raw pointers, and Append passes the raw pointer to emplace_back. If the vector has to grow and the allocation throws, no unique_ptr holds the controller yet, so it leaks. CreateParticleController has an even earlier window: the assignment to m_strName copies a string, which can also throw while only the local raw pointer refers to the controller.

The third weakness is what a failed CloneInto leaves behind. It appends as it goes, so an exception halfway through leaves the earlier copies in other. The function is documented to append without clearing, so a caller that catches the exception and tries again gets those copies twice. Nothing in the result tells the caller how many were added.

Take a pool that holds A and B in a vector with capacity 2 and is cloned into itself. Today the copy of A forces a reallocation, and the loop then reads its next element through an iterator into the old storage. With the new code count is 2 and before is 2, and the loop reads m_Controllers[0] and then m_Controllers[1] from whatever storage is current. The list ends as A, B, copy of A, copy of B. The appended copies are not copied again, because count is taken before the first append.

For the failure case, let other hold X while the source holds A and B, and let the Clone of B throw. Today other is left with X and a copy of A, and a successful retry makes it X, copy of A, copy of A, copy of B. With the new code before is 1, so the handler pops the list back to X alone and rethrows. A retry then gives X, copy of A, copy of B.

I considered collecting all the copies in a local vector and moving them into other at the end, which would cover self-cloning and rollback together. However, Clone receives newOwner, and a Clone implementation could look up controllers that were already copied into that owner's pool. I have not checked every implementation, and collecting first would hide those copies from such a lookup. Appending one at a time keeps today's visible sequence, so I prefer an index loop with a rollback.

For ownership, Append stays as it is, since it lives in the header and other code may call it. Both functions here need the same safe step, so a small file-local helper takes a unique_ptr, moves it into m_Controllers with push_back and returns the raw pointer. If push_back throws while reallocating, the list is unchanged and the unique_ptr still deletes the controller. CreateParticleController wraps the result of NewParticleController at once, which also covers the name assignment. NewParticleController keeps its raw return type because the fuzz test passes its result to a smart pointer's reset; a comment saying that the caller owns the result is enough there.

The ordinary paths should behave as before. A null from Clone is still left out, an unknown kind still returns nullptr before anything is appended, and the new controller is still named before it enters the list. The emitter copies its templates and its own controllers into another emitter's pools, so it never clones a pool into itself and gets the same copies in the same order. The rollback pops only while other.Count() is greater than before, so it removes nothing that other held at the start. It rethrows with a plain throw, so the caller sees the same exception as today.

A test should clone a pool with two or more controllers into itself and check that the count doubles, that the first half still holds the same pointers, and that the kinds of the second half repeat the first. Another should use a small controller subclass whose Clone throws, place it after a normal one, and check that the target keeps its former count and contents. Counting destructor calls in such a subclass would show that the copies already made are deleted. The leak in CreateParticleController needs a failing allocator to trigger, so I would probably leave that to review and a leak checker.

@@ -2,13 +2,28 @@
  * Owns an effect node's controllers as unique pointers, in creation order. Update runs them all,
  * lookups return the first match in that order, and CloneInto copies them for another owner. The
  * factory builds the eight particle controller kinds by number and appends them. Clear, also run
- * by the destructor, drops the owner pointer and deletes every controller.
+ * by the destructor, drops the owner pointer and deletes every controller. When CloneInto or
+ * CreateParticleController throws, the list it appends to is left as it was.
  */
 #include "engine/fx/QelFxControllerPool.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/fx/QelFxParticleController.h"
 
 using namespace qelmath;
+
+namespace {
+
+// Appends a controller that stays owned while the list grows: if the reallocation throws, the
+// list is unchanged and the controller is deleted. Append takes a raw pointer and would leak it.
+QelFxIController* AppendOwned(QelFxControllerPool& pool, std::unique_ptr<QelFxIController> c) {
+    pool.m_Controllers.push_back(std::move(c));
+    return pool.m_Controllers.back().get();
+}
+
+}  // namespace
 
 uint32_t QelFxControllerPool::Update(float elapsed) {
     uint32_t result = QelFxIController::kRunning;
@@ -41,9 +56,21 @@
 }
 
 // Appends to other without clearing it. A controller whose Clone returns null is left out.
+// other may be this pool: the loop goes by index up to the count at the start, so a reallocation
+// does no harm and the new copies are not copied again. If anything throws, the copies appended
+// so far are removed and other holds what it held before.
 void QelFxControllerPool::CloneInto(QelFxControllerPool& other, QelFxSceneNode* newOwner) const {
-    for (const auto& c : m_Controllers)
-        if (QelFxIController* copy = c->Clone(newOwner)) other.Append(copy);
+    const size_t count = m_Controllers.size();
+    const size_t before = other.Count();
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            std::unique_ptr<QelFxIController> copy(m_Controllers[i]->Clone(newOwner));
+            if (copy) AppendOwned(other, std::move(copy));
+        }
+    } catch (...) {
+        while (other.Count() > before) other.m_Controllers.pop_back();
+        throw;
+    }
 }
 
 // The kind number alone selects the cast. NewParticleController creates that kind only as a
@@ -59,6 +86,7 @@
     m_Controllers.clear();
 }
 
+// Null for a kind without a case here. The caller owns the result.
 QelFxIController* QelFxControllerPool::NewParticleController(int32_t kind) {
     switch (kind) {
     case QelFxIController::kKindMoveParticle: return new QelFxMoveParticleController;
@@ -74,11 +102,11 @@
 }
 
 // The pool takes ownership. The returned pointer stays valid until the pool is cleared or
-// destroyed.
+// destroyed. If copying the name or growing the list throws, the new controller is deleted and
+// the pool is unchanged.
 QelFxIController* QelFxControllerPool::CreateParticleController(int32_t kind, const MoString& name) {
-    QelFxIController* c = NewParticleController(kind);
+    std::unique_ptr<QelFxIController> c(NewParticleController(kind));
     if (!c) return nullptr;
     c->m_strName = name;
-    Append(c);
-    return c;
+    return AppendOwned(*this, std::move(c));
 }
